In the SeveralUploadFilesAreOfferedInTheirOrder test, the scripted answer to the upload choice is written out twice, and the two copies differ only in the row they pick. The second copy also relies on the offered names being emptied by hand first. State this script once, so that another choice is easy to add and cannot inherit old names. All present checks must stay as they are.

The test answers the Browse dialog twice with the same steps: it installs a handler that collects the text of every item in br::List into offered, selects a row and presses OK, and then calls Extract(). Only the row differs, 1 for the first choice and 0 for the second. The second round also needs offered.clear() beforehand, because the handler appends. That call is easy to forget when someone copies the block for a third choice, and the failure would then look like a wrong order in the dialog rather than a leftover in the test.

I put the whole round into one local lambda, extractChosen, which takes the row, empties offered, installs the handler and returns what Extract() gives. Emptying the vector belongs inside it, since each round is meant to describe one choice. I prefer a local lambda to a fixture method because the script fills offered, which is a local of this test. A method would need that vector as a parameter or as another member of the fixture. The later case that cancels the dialog does different work, so it keeps its own handler.

Two details need care. The inner handler takes row by value and offered by reference: row is a parameter that ends with the call, while the handler may stay installed longer, and offered lives until the end of the test. The result also still goes into got before it is compared. The expected value is built from scratch.path(), and the extraction receives that scratch folder, so it probably may set the path. If the call stood directly inside EXPECT_EQ, the order of evaluating the two arguments would be unspecified, and the path could be read before the extraction has run. Keeping got as a separate statement avoids that question.

With row 1, the present lines collect NONAME.YP5(QD2series), NONAME.YP3(QD1series) and NONAME.YP6(QD3series), and got is the scratch path followed by OLD.CFG. extractChosen(1) performs the same steps on a vector that is already empty, so both values are the same. With row 0, after LINE2.YP5 and the Japanese-named file are copied in, the present lines clear the vector, collect a list that begins with LINE2.YP5(QD2series), and got ends in SAMPLE.PRO. extractChosen(0) gives the same list and the same path. Without the clearing, the three names of the first choice would stand in front of LINE2.YP5(QD2series) and the comparison would fail.

No new case is needed, because the existing expectations already pin both behaviours: the path in got tells the OLD.CFG upload at row 1 of the first choice from the sample at row 0 of the second, and the exact comparison of offered shows that the names come from the latest choice alone. They stay word for word. I also name the list control once inside the handler, which keeps the loop line short. Nothing outside this test has to change.

@@ -164,25 +164,26 @@
   fs::copy_file(root + "/UP.YP3", app.uploadFolder() + "NONAME.YP3");
   fs::copy_file(app.uploadFolder() + "NONAME.YP5", app.uploadFolder() + "NONAME.YP6");
   std::vector<std::string> offered;
-  ui.OnModal(ctl::dlg::Browse, [&](plat::Dialog& d) {
-    for (int i = 0; i < d.Item(br::List).count(); ++i) offered.push_back(d.Item(br::List).ItemText(i));
-    d.UserSelect(br::List, 1);
-    d.UserClick(plat::kIdOk);
-  });
-  std::string got = Extract();
+  // Extracts the upload at a row of the choice; `offered` then holds the names of that choice
+  // alone.
+  auto extractChosen = [&](int row) {
+    offered.clear();
+    ui.OnModal(ctl::dlg::Browse, [&offered, row](plat::Dialog& d) {
+      const plat::Control& list = d.Item(br::List);
+      for (int i = 0; i < list.count(); ++i) offered.push_back(list.ItemText(i));
+      d.UserSelect(br::List, row);
+      d.UserClick(plat::kIdOk);
+    });
+    return Extract();
+  };
+  std::string got = extractChosen(1);
   EXPECT_EQ(got, scratch.path() + "OLD.CFG");
   EXPECT_EQ(offered, (std::vector<std::string>{"NONAME.YP5(QD2series)", "NONAME.YP3(QD1series)", "NONAME.YP6(QD3series)"}));
   // Uploads made under other project names are offered too, by kind and then by name; a
   // Japanese name reads as the user typed it.
   fs::copy_file(app.uploadFolder() + "NONAME.YP5", app.uploadFolder() + "LINE2.YP5");
   fs::copy_file(app.uploadFolder() + "NONAME.YP5", plat::DiskPath(app.uploadFolder() + "\x94\x5C\x97\xCD.YP5"));
-  offered.clear();
-  ui.OnModal(ctl::dlg::Browse, [&](plat::Dialog& d) {
-    for (int i = 0; i < d.Item(br::List).count(); ++i) offered.push_back(d.Item(br::List).ItemText(i));
-    d.UserSelect(br::List, 0);
-    d.UserClick(plat::kIdOk);
-  });
-  got = Extract();
+  got = extractChosen(0);
   EXPECT_EQ(got, scratch.path() + "SAMPLE.PRO");
   EXPECT_EQ(offered, (std::vector<std::string>{"LINE2.YP5(QD2series)", "NONAME.YP5(QD2series)",
                                                "\xE8\x83\xBD\xE5\x8A\x9B.YP5(QD2series)",
